The test of the flow-mechanics couplings checks the node rows' products, and those of a copy, only after every node-row block has been assembled as zero. A product that mixes up blocks, columns or the order of a copy would still pass. We need those products checked on blocks holding real values, including a coupling that misses some row cells, and against a result worked out independently. That one test also covers four separate properties in sequence, so please let each report its own failure. Keep the present checks, including the zero-block ones.

The weakness lies in the order of the steps inside `FlowMechanicsCouplingsInAnyOrder`. Just before the product section, the test assembles into `zero` and checks that the node rows' coupling entries are exactly 0.0. It then computes `nodeRows->multiply(x, added)` and `nodeRows->multiplyAssign(x, written)` with no assembly in between. Both products are therefore taken with blocks that hold only zeros.

The values show what this means. `x` is filled with `0.3 + 0.7 * std::sin(1.3 * i)`, so `x[0]` is 0.3 and `x[3]` is about -0.181, but every entry of `added` is 0.0 whatever `x` holds. The `memcmp` against `written` proves that the NaNs are overwritten, and nothing else. If `multiplyAssign` read the wrong column cell, or paired a block with the wrong node, the result would still be 0.0 and the test would pass.

The check of the copy has the same defect. Its comment says that a copy takes the blocks' order with it, yet any order of zero blocks gives the same product. The coupling that leaves out node 5 is weak in a similar way: its blocks are never filled, so the test only learns that all its rows are written as 0.0.

The cause is that one test body runs through several properties on one shared system, and each section inherits whatever the previous one left behind. Reassembling once before the product would fix the values. It would also keep the hidden dependence, and the next section added in the middle could bring the problem back. I prefer to give each property its own freshly built system.

So I move the construction into a `FlowMechanics` struct next to `assembleReduced`, following the plain structs this file already uses for shared systems. It holds the two lists, the system, the vectors and the root wrapper, and it keeps pointers to the two couplings, which the wrapper owns. `root` is declared last, so it is destroyed first, while the data its blocks borrow still exists.

A value-parameterised suite would be the other natural choice. I keep the `byRows` loop instead, because the sections can then stay as they stand, and a `SCOPED_TRACE` already says which order failed. The existing test keeps its name and its comparison with the dense elimination. The windows, the products and the flow rows over no node each become a test.

The product checks go into one helper, `checkedProduct`. It forms the expected product one block at a time with `blockMatVecAdd`, using `block(k)` and the list's own row and column cells. This reference does not depend on the order in which the product visits the blocks, so it catches a wrong pairing. The helper returns the product that `multiplyAssign` stored, so that each caller can state which rows must be zero and which must not.

I choose the tolerances deliberately. `multiplyAssign` is documented as giving the sum that `multiply` forms from zero, so those two, and the copy's product, are still compared bit for bit. Against the one-block-at-a-time reference I use 1e-12. What matters there is that the right blocks meet the right columns, and I do not want to tie a new check to the rounding of a particular kernel. A misplaced block of this system should change the result by far more than that.

The zero case remains useful, because it pins down that stale contents are overwritten even when every block is zero. I therefore call the helper at the end of the windows test, right after the width-0 assembly, and require exact zeros. That keeps the old product and copy checks, in the place where zero blocks are intended.

In the new product test, both couplings are assembled from the lists first. The node list is 4, 1, 2, 5, 0, 3, 1, 0, 5, 2 and so meets all six nodes, and the cell list meets all four cells. Every entry of both products should then be nonzero, and the test says so. This assertion is what stops the comparison from becoming empty again.

For the list without node 5, I keep the old expectation first: with its blocks still unfilled, every stored entry is 0.0. Then I copy the matching blocks over from the full coupling and take the product again. Node 5 owns rows 15 to 17, since each node has three rows, and these must be exactly 0.0. The other rows lose no block, so they must agree with the full product.

The flow-row section needs one extra step when it stands alone. It checks that zero blocks replace what the blocks held, so an assembly with the mechanics' terms present has to come first. I add that assembly before the existing check that the largest value is not 0.0. Without it, the blocks would probably still be empty and the section would show nothing about overwriting.

The same section ends with a single 0.25 in block 6, which couples cell 2 with node 1. Today the test stops at the stored value. With the product added, row 4 is 0.25 times `x[3]`, about -0.045, and the other seven rows are 0.0. Expecting a nonzero value at row 4 alone ties the block's place to its row, and the helper's comparison with the reference ties it to its column.

The three-part system offers a coupling that misses a row cell by construction: its cells are 0, 1 and 2 out of four. Its product must fill rows 0 to 5 and write zeros in rows 6 and 7. The opposite coupling meets all three nodes, so none of its entries may be zero. These blocks are 2 x 2, which also takes the helper beyond the 2 x 3 and 3 x 2 shapes. No library behaviour changes, and the existing expectations stay or become stricter.

@@ -513,6 +513,67 @@
   root.getCSR(csr, true);
   return true;
 }
+
+// The coupling's product with a fixed vector, as multiplyAssign stores it
+// over NaNs. Checked on the way: it has the bits of multiply added to zeros
+// and of a copy's product (a copy takes the blocks' order with them), and
+// it is the sum of the list's blocks taken one at a time.
+std::vector<double> checkedProduct(SubCOOBlk& C) {
+  MV_Vector_double x(C.nCols), added(C.nRows), written(C.nRows), fromCopy(C.nRows);
+  for (int i = 0; i < x.size; ++i) x[i] = 0.3 + 0.7 * std::sin(1.3 * i);
+  for (int i = 0; i < added.size; ++i) added[i] = 0.0, written[i] = fromCopy[i] = std::nan("");
+  std::vector<double> expected(C.nRows, 0.0);
+  for (int k = 0; k < C.nBlocks; ++k)
+    blockMatVecAdd(C.blockRows, C.blockCols, &expected[C.rowBlock->rowOffsets[C.rowCells[k]]], C.block(k),
+                   C.blockRows, x.data + C.colBlock->rowOffsets[C.colCells[k]]);
+  C.multiply(x, added);
+  C.multiplyAssign(x, written);
+  SubCOOBlk copied;
+  copied.copyFrom(C);
+  copied.multiplyAssign(x, fromCopy);
+  for (int i = 0; i < added.size; ++i) {
+    EXPECT_NEAR(added[i], expected[i], 1e-12) << i;
+    EXPECT_EQ(std::memcmp(&added[i], &written[i], sizeof(double)), 0) << i;
+    EXPECT_EQ(std::memcmp(&added[i], &fromCopy[i], sizeof(double)), 0) << i;
+  }
+  return std::vector<double>(written.data, written.data + C.nRows);
+}
+
+// Four flow cells, two of them with a secondary, and a chain of six nodes
+// with three unknowns each, coupled both ways by the (cell, node) pairs;
+// the node rows' products visit the blocks by rows or in the list's order.
+struct FlowMechanics {
+  explicit FlowMechanics(bool byRows) : root(2, false) {
+    sys.addGroup(4, 2, 3, gridAdjacency(2, 2), {2, 3});
+    sys.addGroup(6, 3, 3, CellAdjacency::fromPairs(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}), {3});
+    sys.couplings = {{0, 1, cells, nodes}, {1, 0, nodes, cells}};
+    sys.fill(23);
+    full.resize(sys.rows);
+    reduced.resize(4 * 2 + 6 * 3);
+    SubRRBlk* R = cellBlock(0, 0);
+    SubRRBlk* M = cellBlock(1, 8);
+    flowRows = new SubCOOBlk(static_cast<int>(cells.size()), cells.data(), nodes.data(), R, M);
+    nodeRows = new SubCOOBlk(static_cast<int>(nodes.size()), nodes.data(), cells.data(), M, R);
+    if (byRows) nodeRows->orderProductByRows();
+    root.setBlock(0, 0, R);
+    root.setBlock(1, 1, M);
+    root.setBlock(0, 1, flowRows);
+    root.setBlock(1, 0, nodeRows);
+    for (int i = 0; i < 2; ++i) root.blockPart[i] = root.partIndex[i] = i;
+    root.updateSize();
+  }
+  SubRRBlk* cellBlock(int g, int reducedAt) {
+    const Group& G = sys.groups[g];
+    return new SubRRBlk(G.nCells, G.nPrimary, G.nEquations, nullptr, nullptr, G.adjacency, 0,
+                        full.data() + G.rowStart, reduced.data() + reducedAt, G.unknowns);
+  }
+  const std::vector<int> cells{0, 0, 0, 1, 1, 1, 2, 2, 3, 3}, nodes{4, 1, 2, 5, 0, 3, 1, 0, 5, 2};
+  System sys;
+  std::vector<double> full, reduced;
+  SubCOOBlk* flowRows = nullptr;  // both owned by root
+  SubCOOBlk* nodeRows = nullptr;
+  BlockMatrixWrapper root;
+};
 }  // namespace
 
 // Flow-mechanics couplings (2 x 3 and 3 x 2 blocks) gather their own column
@@ -522,37 +583,28 @@
 // dense elimination's.
 TEST(SubCOOBlk, FlowMechanicsCouplingsInAnyOrder) {
   for (const bool byRows : {false, true}) {
-    System sys;
-    sys.addGroup(4, 2, 3, gridAdjacency(2, 2), {2, 3});
-    sys.addGroup(6, 3, 3, CellAdjacency::fromPairs(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}), {3});
-    const std::vector<int> cells{0, 0, 0, 1, 1, 1, 2, 2, 3, 3}, nodes{4, 1, 2, 5, 0, 3, 1, 0, 5, 2};
-    sys.couplings = {{0, 1, cells, nodes}, {1, 0, nodes, cells}};
-    sys.fill(23);
-    std::vector<double> full(sys.rows), reduced(4 * 2 + 6 * 3);
-    auto cellBlock = [&](int g, int reducedAt) {
-      const Group& G = sys.groups[g];
-      return new SubRRBlk(G.nCells, G.nPrimary, G.nEquations, nullptr, nullptr, G.adjacency, 0,
-                          full.data() + G.rowStart, reduced.data() + reducedAt, G.unknowns);
-    };
-    SubRRBlk* R = cellBlock(0, 0);
-    SubRRBlk* M = cellBlock(1, 8);
-    auto* nodeRows = new SubCOOBlk(static_cast<int>(nodes.size()), nodes.data(), cells.data(), M, R);
-    if (byRows) nodeRows->orderProductByRows();
-    BlockMatrixWrapper root(2, false);
-    root.setBlock(0, 0, R);
-    root.setBlock(1, 1, M);
-    root.setBlock(0, 1, new SubCOOBlk(static_cast<int>(cells.size()), cells.data(), nodes.data(), R, M));
-    root.setBlock(1, 0, nodeRows);
-    for (int i = 0; i < 2; ++i) root.blockPart[i] = root.partIndex[i] = i;
-    root.updateSize();
+    FlowMechanics f(byRows);
+    System& sys = f.sys;
     CompressedRowMatrix csr;
-    ASSERT_TRUE(assembleReduced(root, sys, full, csr));
+    ASSERT_TRUE(assembleReduced(f.root, sys, f.full, csr));
     const Reference ref =
         referenceOf(sys, {layoutOf(sys.groups[0], {}, nullptr), layoutOf(sys.groups[1], {}, nullptr)});
     EXPECT_LT(maxDifference(denseOf(csr), ref.reduced), 1e-10) << (byRows ? "by rows" : "in list order");
-    // Read from the windows the rows' owner writes (each pair's rows over
-    // its column cell's unknowns), the node rows' blocks are those drawn
-    // from the lists, bit for bit, the eliminated secondaries' too.
+  }
+}
+
+// Read from the windows the rows' owner writes (each pair's rows over its
+// column cell's unknowns), the node rows' blocks are those drawn from the
+// lists, bit for bit, the eliminated secondaries' too.
+TEST(SubCOOBlk, WindowsGiveTheBlocksOfTheLists) {
+  for (const bool byRows : {false, true}) {
+    SCOPED_TRACE(byRows ? "by rows" : "in list order");
+    FlowMechanics f(byRows);
+    System& sys = f.sys;
+    BlockMatrixWrapper& root = f.root;
+    std::vector<double>& full = f.full;
+    SubCOOBlk* nodeRows = f.nodeRows;
+    const std::vector<int>&cells = f.cells, &nodes = f.nodes;
     const UnknownBlock& cellUnknowns = sys.groups[0].unknowns;
     CouplingWindows windows;
     windows.rows = windows.width = 3;
@@ -590,36 +642,63 @@
         ++couplings;
       }
     EXPECT_GT(couplings, 0);
-    // The node rows' product written over whatever they held is the product
-    // added to zeros, bit for bit; a list that misses a node (node 5 here)
-    // still writes its rows.
-    MV_Vector_double x(nodeRows->nCols), added(nodeRows->nRows), written(nodeRows->nRows);
-    for (int i = 0; i < x.size; ++i) x[i] = 0.3 + 0.7 * std::sin(1.3 * i);
-    for (int i = 0; i < added.size; ++i) added[i] = 0.0, written[i] = std::nan("");
-    nodeRows->multiply(x, added);
-    nodeRows->multiplyAssign(x, written);
-    for (int i = 0; i < added.size; ++i) EXPECT_EQ(std::memcmp(&added[i], &written[i], sizeof(double)), 0) << i;
-    // A copy takes the blocks' order with them: the same product, bit for bit.
-    SubCOOBlk copied;
-    copied.copyFrom(*nodeRows);
-    MV_Vector_double fromCopy(nodeRows->nRows);
-    for (int i = 0; i < fromCopy.size; ++i) fromCopy[i] = std::nan("");
-    copied.multiplyAssign(x, fromCopy);
-    for (int i = 0; i < added.size; ++i) EXPECT_EQ(std::memcmp(&added[i], &fromCopy[i], sizeof(double)), 0) << i;
+    // Zero blocks still write every row of the product.
+    for (double v : checkedProduct(*nodeRows)) EXPECT_EQ(v, 0.0);
+  }
+}
+
+// The products of the blocks as assembled: both couplings meet every row
+// cell, so no entry is zero; a list that misses a node (node 5 here) still
+// writes its rows.
+TEST(SubCOOBlk, ProductsOfTheAssembledBlocks) {
+  for (const bool byRows : {false, true}) {
+    SCOPED_TRACE(byRows ? "by rows" : "in list order");
+    FlowMechanics f(byRows);
+    SubCOOBlk* nodeRows = f.nodeRows;
+    SubRRBlk *M = nodeRows->rowBlock, *R = nodeRows->colBlock;
+    const std::vector<int>&cells = f.cells, &nodes = f.nodes;
+    CompressedRowMatrix csr;
+    ASSERT_TRUE(assembleReduced(f.root, f.sys, f.full, csr));
+    const std::vector<double> product = checkedProduct(*nodeRows);
+    for (double v : product) EXPECT_NE(v, 0.0);
+    for (double v : checkedProduct(*f.flowRows)) EXPECT_NE(v, 0.0);
     std::vector<int> someNodes, someCells;
     for (size_t k = 0; k < nodes.size(); ++k)
       if (nodes[k] != 5) someNodes.push_back(nodes[k]), someCells.push_back(cells[k]);
     SubCOOBlk partial(static_cast<int>(someNodes.size()), someNodes.data(), someCells.data(), M, R);
     if (byRows) partial.orderProductByRows();
     partial.updateSize();
-    for (int i = 0; i < written.size; ++i) written[i] = std::nan("");
-    partial.multiplyAssign(x, written);
-    for (int i = 0; i < written.size; ++i) EXPECT_EQ(written[i], 0.0) << i;
-    // Flow rows over no node (the mechanics' terms left out, as while the
-    // flow is frozen; an entry shared with a cell's unknowns keeps zeros
-    // there) give zero blocks over what they held; one term left over a
-    // node is placed as before.
-    const auto* flowRows = static_cast<SubCOOBlk*>(root.block(0, 1));
+    for (double v : checkedProduct(partial)) EXPECT_EQ(v, 0.0);  // its blocks not filled yet
+    int filled = 0;
+    for (int k = 0; k < nodeRows->nBlocks; ++k) {
+      if (nodes[k] == 5) continue;
+      std::copy(nodeRows->block(k), nodeRows->block(k) + nodeRows->blockArea, partial.block(filled++));
+    }
+    const std::vector<double> without = checkedProduct(partial);
+    for (int i = 0; i < nodeRows->nRows; ++i) {
+      if (i / 3 == 5) {
+        EXPECT_EQ(without[i], 0.0) << i;
+      } else {
+        EXPECT_NEAR(without[i], product[i], 1e-12) << i;
+      }
+    }
+  }
+}
+
+// Flow rows over no node (the mechanics' terms left out, as while the flow
+// is frozen; an entry shared with a cell's unknowns keeps zeros there) give
+// zero blocks over what they held; one term left over a node is placed as
+// before, and the product takes it from there.
+TEST(SubCOOBlk, FlowRowsOverNoNodeGiveZeroBlocks) {
+  for (const bool byRows : {false, true}) {
+    SCOPED_TRACE(byRows ? "by rows" : "in list order");
+    FlowMechanics f(byRows);
+    System& sys = f.sys;
+    BlockMatrixWrapper& root = f.root;
+    std::vector<double>& full = f.full;
+    SubCOOBlk* flowRows = f.flowRows;
+    CompressedRowMatrix held;
+    ASSERT_TRUE(assembleReduced(root, sys, full, held));
     EXPECT_NE(*std::max_element(flowRows->values.begin(), flowRows->values.end()), 0.0);
     const int64_t nodesFrom = sys.groups[1].first[0];
     for (int r = 0; r < sys.groups[1].rowStart; ++r)
@@ -629,6 +708,7 @@
     CompressedRowMatrix unused;
     ASSERT_TRUE(assembleReduced(root, sys, full, unused));
     for (double v : flowRows->values) EXPECT_EQ(v, 0.0);
+    for (double v : checkedProduct(*flowRows)) EXPECT_EQ(v, 0.0);
     const int64_t column = sys.groups[1].first[1];  // node 1's first unknown, coupled with cell 2 (pair 6)
     ADScalar& row = sys.residual[sys.groups[0].rowStart + 2 * 3];
     for (DerivEntry* e = row.derivs.begin; e != row.derivs.end(); ++e)
@@ -638,6 +718,9 @@
     double sum = 0.0;
     for (double v : flowRows->values) sum += std::fabs(v);
     EXPECT_EQ(sum, 0.25);
+    // Only cell 2's first row (two rows per cell) has a term.
+    const std::vector<double> product = checkedProduct(*flowRows);
+    for (size_t i = 0; i < product.size(); ++i) EXPECT_EQ(product[i] != 0.0, i == 4) << i;
   }
 }
 
@@ -689,6 +772,11 @@
   EXPECT_LT(maxDifference(A, ref.reduced), 1e-10);
   for (int r = 8; r < 10; ++r)
     for (int c = 10; c < 16; ++c) EXPECT_EQ(A[r][c], 0.0);
+  // The cells' coupling with the mechanics misses cell 3, whose two rows are
+  // written all the same; the mechanics' coupling meets every node.
+  const std::vector<double> cellProduct = checkedProduct(static_cast<SubCOOBlk&>(*root.block(0, 2)));
+  for (size_t r = 0; r < cellProduct.size(); ++r) EXPECT_EQ(cellProduct[r] != 0.0, r < 6) << "row " << r;
+  for (double v : checkedProduct(static_cast<SubCOOBlk&>(*root.block(2, 0)))) EXPECT_NE(v, 0.0);
 
   // The coupled preconditioner with direct solvers on both parts is the
   // exact block lower-triangular solve: the flow rows hold with the flow
